The container tests check too little of what the block reads return. The data block cases only expect refusals, and the info block cases compare a length but not the bytes. No case gives either read a wrong checksum, and no test carries a container through encryption, writing, reading and decryption. A read from the wrong place could therefore pass unnoticed. Please have the tests check the bytes that successful block reads deliver, the error each block reports for a wrong checksum, and that a complete encrypted container reads back as it was written.

The existing length test covers the limits of the block reads well, but it says little about what those reads deliver. Both ReadDataBlock calls there expect E_DATA_BLOCK: one for a length of 0xFFFFFFF0 and one for 21, which is one byte past the end. The two ReadInfoBlock calls do succeed, yet afterwards only block.length is compared, with 4 and then with 16.

At first glance the checksum seems to cover the content, because ReadInfoBlock is given the expected sum. The sum is a plain XOR that starts at 0xFF, however, so it depends neither on the order of the bytes nor on where they were read. The text in this file happens to make that weakness worse.

Take the info block of four bytes, "4567". Its byte values are 0x34 to 0x37, and their XOR is 0, so sumOf4 is 0xFF, the bare start value. The first four stored bytes, "0123", also XOR to 0 and give 0xFF. A reader that ignored the data length and started right after the header would return "0123" with length 4 and the matching checksum, and the present checks would accept it.

The longer read has the same blind spot. The 16 bytes from position 4 are "456789abcdef0123", and their sum is 0xF9. The first 16 stored bytes, "0123456789abcdef", are the same characters in another order, so they also sum to 0xF9. With a comparison of the bytes themselves, "0123" against "4567" fails at once, and so does the rotated 16-byte text.

I could choose a different text whose parts have distinct sums, but that would only make a wrong offset less likely to pass. An XOR of one byte still cannot tell two orders of the same bytes apart. Comparing the content settles the question directly, so I keep the text and compare the record with it after both info reads.

The same test is the right place for a successful data read. The file holds 20 bytes after the header and 21 is refused, so 20 is the largest length that must work. Checking it next to the refusal pins the limit from both sides: a reader that is too strict by one byte fails on 20, and one that is too lax fails on 21. The record has to be freed afterwards, because the info read that follows needs an empty one.

Wrong checksums need a test of their own. The declarations promise 8 when a data block fails its checksum and 7 when an info block does, that is, E_DATA_BLOCK and E_INFO_BLOCK. Those two codes tell the caller which part of the container is damaged, so I want to see each of them caused by the sum alone, with lengths that the file can satisfy.

For that test I use "data block" as the data and "info" as the info block, with sums 0xA6 and 0xF1. Flipping one bit at a time gives eight wrong values for each, for example 0xA7 and 0xF0 for the lowest bit. A single wrong value would already show that a comparison exists, while all eight show that every bit of the byte takes part in it. The loop costs almost nothing.

The declarations do not say whether a record is empty after a failed checksum. I do not want to turn a guess into a requirement, so each pass of the loop declares fresh records. After the loop, both blocks are read from the same open file with the right sums and must give E_OK and the right bytes. This proves that the refusals came from the sums and not from the lengths, and that a failed read does not spoil the open file for the next one.

The remaining gap is the way the steps fit together. A container is a 16-byte header, then the encrypted data block, then the compressed and encrypted info block up to the end of the file. Tests of single steps can all pass while the steps disagree about, say, which length goes into n1. One test that builds such a file and reads it back catches that kind of mistake, and it also exercises EncryptBlock, whose results the block readers deliver in real use, and DecryptBlock.

The meaning of n2 deserves care in that test. It is the length of the info text, not of the stored block, so a compressed info block is normally shorter than n2. I use 100 repetitions of one line, which makes the text 2500 bytes long, and assert that the encrypted block is shorter than the text. The info read therefore has to stop at the end of the file, as it does in a real container.

Both checksums are taken over the encrypted records, because the readers check the bytes as they are stored. The header test's own tag, "QDW01", serves here too. After ParseHeader, the test passes on to the block reads only the lengths and sums that came back from the file, so an error in the header fields would show up in the reads. The key consists of sixteen different bytes, which keeps the test from depending on a special key.

For the cipher I rely on what its declaration states: DecryptBlock returns the plaintext length, or a negative value when the block does not decrypt. It says nothing about block.length after decryption, so I compare the returned length and then that many bytes. I also leave the exact size of the encrypted block unchecked, since the padding rule is probably the usual one but is not spelled out. The decrypted info bytes then go through InflateBlock with n2 as the capacity, and the result must equal the original text.

Three small helpers keep these tests readable: one turns a record into a string, one computes the sum of a string, and one fills an empty record and encrypts it. They sit in the anonymous namespace, so they stay private to this test program's source. The introductory comment should mention the combined test as well, because it presently describes only separate steps. The existing checks all stay as they are, and nothing here asks the program to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Exercises the low-level steps of reading and writing a container: the 16-byte header, the XOR
- * checksum, bounded block reads, whole-file reads, the zlib wrappers and two text helpers. Tests
+ * checksum, bounded block reads, whole-file reads, the zlib wrappers and two text helpers. One test
+ * joins these steps with the cipher: it builds and writes an encrypted container and reads it back. Tests
  * that need a file write it to a fresh temporary folder, open it with OpenContainer and hand the
  * same open file to the block readers. Output records must be free before they are filled, so a
  * record is emptied between two successful reads.
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+// The bytes in use of a record, to compare with the text they came from.
+std::string TextOf(const CByteBuffer& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data.get()), record.length);
+}
+
+uint8_t SumOf(const std::string& bytes)
+{
+    return XorChecksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Copies the bytes into an empty record and encrypts them; false when either step fails.
+bool SealRecord(CByteBuffer& record, const std::string& bytes, const Key& key)
+{
+    if (!record.Allocate(bytes.size()))
+        return false;
+    std::memcpy(record.data.get(), bytes.data(), bytes.size());
+    record.length = static_cast<uint32_t>(bytes.size());
+    return EncryptBlock(record, key);
+}
 
 TEST(ContainerHeader, FieldsLieInTheirScatteredBytes)
 {
@@ -108,17 +130,54 @@
     EXPECT_EQ(E_DATA_BLOCK, ReadDataBlock(file, 0xFFFFFFF0u, 0xFF, block));
     EXPECT_TRUE(block.Empty());
     EXPECT_EQ(E_DATA_BLOCK, ReadDataBlock(file, 21, 0xFF, block)); // one byte past the end
+    // All 20 stored bytes are the longest data block this file can hold.
+    const std::string stored = bytes.substr(16);
+    ASSERT_EQ(E_OK, ReadDataBlock(file, 20, SumOf(stored), block));
+    EXPECT_EQ(stored, TextOf(block));
+    block.Free();
 
     // The info block is read only up to N2 bytes, or to the end of the file.
     const uint8_t sumOf4 = XorChecksum(reinterpret_cast<const uint8_t*>("4567"), 4);
     // A data length of 4 puts the info block at offset 16 + 4 = 20, so its four bytes are "4567".
     ASSERT_EQ(E_OK, ReadInfoBlock(file, 4, 4, sumOf4, block));
     EXPECT_EQ(4u, block.length);
+    // "0123" has the same checksum, so only the bytes show that the right four were read.
+    EXPECT_EQ("4567", TextOf(block));
     block.Free();
     const uint8_t sumOfRest = XorChecksum(reinterpret_cast<const uint8_t*>("0123456789abcdef0123") + 4, 16);
     // N2 may exceed what is stored: 20 - 4 = 16 bytes remain, and those are read without an error.
     ASSERT_EQ(E_OK, ReadInfoBlock(file, 4, 0xFFFFFFFFu, sumOfRest, block));
     EXPECT_EQ(16u, block.length);
+    EXPECT_EQ(stored.substr(4), TextOf(block));
+}
+
+TEST(ContainerBlocks, AWrongChecksumIsReportedForItsOwnBlock)
+{
+    testsupport::TempDir dir;
+    const std::string data = "data block";
+    const std::string info = "info";
+    testsupport::WriteFile(dir / "c.qdw", std::string(HEADER_SIZE, '\0') + data + info);
+    ContainerFile file;
+    uint8_t header[HEADER_SIZE];
+    ASSERT_EQ(E_OK, OpenContainer(dir / "c.qdw", file, header));
+
+    // Each bit of the checksum counts. Every attempt gets fresh records.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const auto wrongData = static_cast<uint8_t>(SumOf(data) ^ (1 << bit));
+        const auto wrongInfo = static_cast<uint8_t>(SumOf(info) ^ (1 << bit));
+        CByteBuffer dataBlock, infoBlock;
+        EXPECT_EQ(E_DATA_BLOCK, ReadDataBlock(file, 10, wrongData, dataBlock));
+        EXPECT_EQ(E_INFO_BLOCK, ReadInfoBlock(file, 10, 4, wrongInfo, infoBlock));
+    }
+
+    // The same open file still gives both blocks when the checksums are right.
+    CByteBuffer dataBlock, infoBlock;
+    ASSERT_EQ(E_OK, ReadDataBlock(file, 10, SumOf(data), dataBlock));
+    EXPECT_EQ(data, TextOf(dataBlock));
+    ASSERT_EQ(E_OK, ReadInfoBlock(file, 10, 4, SumOf(info), infoBlock));
+    EXPECT_EQ(info, TextOf(infoBlock));
 }
 
 TEST(ContainerBlocks, ShortOrMissingFiles)
@@ -176,6 +235,53 @@
     // a partial success.
     EXPECT_FALSE(InflateBlock(packed.data(), packedLength, back.data(), back.size() - 1, backLength));
     EXPECT_FALSE(InflateBlock(packed.data(), packedLength - 1, back.data(), back.size(), backLength));
+}
+
+TEST(ContainerBlocks, AWholeContainerReadsBackAsWritten)
+{
+    const Key key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string dataText = "the data of a save";
+    std::string infoText;
+    for (int i = 0; i < 100; ++i)
+        infoText += "<info line that repeats/>";
+    std::string packed(infoText.size(), '\0');
+    uint64_t packedLength = 0;
+    ASSERT_TRUE(DeflateBlock(reinterpret_cast<const uint8_t*>(infoText.data()), infoText.size(),
+                             reinterpret_cast<uint8_t*>(packed.data()), packed.size(), packedLength));
+    packed.resize(packedLength);
+
+    CByteBuffer header, data, info;
+    ASSERT_TRUE(SealRecord(data, dataText, key));
+    ASSERT_TRUE(SealRecord(info, packed, key));
+    // N2 is the length of the text, so the compressed block ends the file before N2 bytes are read.
+    ASSERT_LT(info.length, infoText.size());
+    HeaderFields f;
+    f.n1 = data.length;
+    f.n2 = static_cast<uint32_t>(infoText.size());
+    f.dataChecksum = XorChecksum(data);
+    f.infoChecksum = XorChecksum(info);
+    ASSERT_TRUE(BuildHeader(header, "QDW01", f));
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "c.qdw", TextOf(header) + TextOf(data) + TextOf(info));
+    data.Free();
+    info.Free();
+
+    // From here on, lengths and checksums come from the file.
+    ContainerFile file;
+    uint8_t stored[HEADER_SIZE];
+    HeaderFields back;
+    ASSERT_EQ(E_OK, OpenContainer(dir / "c.qdw", file, stored));
+    ASSERT_EQ(E_OK, ParseHeader(stored, "QDW01", back));
+    ASSERT_EQ(E_OK, ReadDataBlock(file, back.n1, back.dataChecksum, data));
+    ASSERT_EQ(E_OK, ReadInfoBlock(file, back.n1, back.n2, back.infoChecksum, info));
+    ASSERT_EQ(static_cast<int32_t>(dataText.size()), DecryptBlock(data, key));
+    EXPECT_EQ(dataText, std::string(reinterpret_cast<const char*>(data.data.get()), dataText.size()));
+    ASSERT_EQ(static_cast<int32_t>(packed.size()), DecryptBlock(info, key));
+    std::string unpacked(back.n2, '\0');
+    uint64_t unpackedLength = 0;
+    ASSERT_TRUE(InflateBlock(info.data.get(), packed.size(), reinterpret_cast<uint8_t*>(unpacked.data()),
+                             unpacked.size(), unpackedLength));
+    EXPECT_EQ(infoText, unpacked);
 }
 
 TEST(ContainerBlocks, ReadWholeFileErrors)
